Particles blend over each other, but effects are drawn in the order they sit in the render list and particles in the order the pool stores them. A distant puff can therefore paint over a nearer one. Within an effect, farther particles should be drawn before nearer ones, and whole effects should also be drawn from farthest to nearest, still with a single draw per effect.

`DrawParticles` runs with depth writes off, as its comment says, so nothing but draw order decides which of two overlapping particles ends up on top. At present that order is accidental. The outer loop follows `rw->ParticleEffects()`, which lists effects in the order they were enabled, and the inner loop walks the pool from index 0 to `n - 1`. Neither order has anything to do with the camera, so a far particle stored later is painted over a near one.

Take a camera at the origin looking along z, with a red particle at depth 2 in pool slot 0 and a blue one at depth 5 in slot 1, both at alpha 0.5. Today the red quad is written first and the blue one second. With ordinary source-alpha blending over black, the overlap is about 0.25 red and 0.5 blue, as if the blue one were in front. Once sorted, the blue quad comes first and the overlap is 0.5 red and 0.25 blue, which is correct for that view.

For the key I use depth along the camera's forward axis rather than distance from the eye. The quads are built on the camera's right and up axes, so they are all parallel to the view plane, and view depth is what separates them. A particle at (4, 0, 3) is 5 units away but only 3 deep, while one at (0, 0, 4) is 4 away and 4 deep. The second lies on the farther plane and has to go first, which sorting by distance would get wrong. I can leave out the camera position, because subtracting it shifts every key by the same amount.

An effect also needs a single key. Its origin is a poor choice, since world-space particles stay where they were emitted when the effect moves, so I take the mean position of its live particles and put that through `SimulationToWorld()`. The existing check for a zero particle count comes before the division, so the mean is always defined. Merging the particles of all effects into one sorted list would also handle clouds that interpenetrate, but each effect has its own material, so that would mean splitting effects into several draws. Ordering effects as wholes keeps one draw for each, and the draw-call count should stay as it is.

Both sorts are stable, so equal depths keep the list or pool order and do not swap arbitrarily. The tests for size, alpha, active state and layer keep their conditions, so the same particles are drawn as before. The cost is a pass over the particles for the mean, two sorts and some temporary vectors, which is modest for pools that default to 200 particles. The comment above the function says effects are not sorted, so it has to change too. A test should render two overlapping half-transparent particles stored near first, check that the near colour dominates, and repeat this with two effects enabled near first. It should also check that the particle and draw-call counts do not change.

@@ -534,8 +534,9 @@
 }
 
 // Runs after the items with the depth test still on but depth writes off, so solid surfaces hide
-// particles while particles do not cut holes in each other. Effects are drawn in list order,
-// without sorting.
+// particles while particles do not cut holes in each other. Blending depends on the order, so
+// effects are drawn farthest first, and so are the particles within each. Effects are ordered as
+// wholes: the particles of two that overlap are not interleaved, which keeps one draw per effect.
 void GlSceneRenderer::DrawParticles(const World& world, const Camera& camera, const Mat4& viewProj) {
     const RenderWorld* rw = world.FindSystem<RenderWorld>();
     if (!rw || rw->ParticleEffects().empty()) return;
@@ -552,17 +553,38 @@
     particleProgram_.SetInt("uMainTex", 0);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    // The quads are all parallel to the view plane, so depth along the view direction orders them,
+    // not distance from the eye. Leaving out the eye's position shifts every key equally.
+    const Vec3 forward = ct.Forward();
+    auto farFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::vector<std::pair<float, ParticleEffect*>> effects;
     for (ParticleEffect* fx : rw->ParticleEffects()) {
         if (!fx->IsActiveAndEnabled() || fx->ParticleCount() == 0) continue;
         if (!LayerVisible(camera.cullingMask, fx->GetSceneObject().layer)) continue;
+        // Placed by the mean of its particles, since those in world space can be far from the
+        // effect's own origin.
+        Vec3 mean;
+        for (int i = 0; i < fx->ParticleCount(); ++i) mean += fx->Particles()[i].position;
+        mean = mean / static_cast<float>(fx->ParticleCount());
+        effects.emplace_back(Dot(fx->SimulationToWorld().MultiplyPoint3x4(mean), forward), fx);
+    }
+    std::stable_sort(effects.begin(), effects.end(), farFirst);
+    std::vector<std::pair<float, const Particle*>> sorted;
+    for (const auto& effect : effects) {
+        ParticleEffect* fx = effect.second;
         const Mat4 toWorld = fx->SimulationToWorld();
         const Particle* ps = fx->Particles();
         int n = fx->ParticleCount();
+        sorted.clear();
+        for (int i = 0; i < n; ++i) {
+            if (ps[i].size <= 0 || ps[i].color.a <= 0) continue;
+            sorted.emplace_back(Dot(toWorld.MultiplyPoint3x4(ps[i].position), forward), &ps[i]);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), farFirst);
         particleVerts_.clear();
-        particleVerts_.reserve(static_cast<size_t>(n) * 6 * 9);
-        for (int i = 0; i < n; ++i) {
-            const Particle& p = ps[i];
-            if (p.size <= 0 || p.color.a <= 0) continue;
+        particleVerts_.reserve(sorted.size() * 6 * 9);
+        for (const auto& entry : sorted) {
+            const Particle& p = *entry.second;
             Vec3 c = toWorld.MultiplyPoint3x4(p.position);
             // The quad is built on the camera's own axes and so always faces it. `size` is the
             // full side: 0.2 puts each edge 0.1 from the centre.
